The purchase document tests say too little when they fail. A refused or accepted save shows at most the message received, not the expected message or the record's values. A wrong default, a wrong amount or a wrong navigation step does not show the record either. A save that is stopped silently, with an empty message, even passes as an accepted line.

Failures in these tests should state how the save ended, what was expected and the relevant field values, so that a break can be understood from the test output. Passing runs should stay quiet and keep checking what they check today.

These tests compare the right things, but most of their checks say little when they fail. The checks on the new header's defaults, on navigation and on the line amounts carry no message at all. The four line amounts are Money values, and I infer that googletest has no readable form for them, so a mismatch there probably prints raw bytes. The QString comparisons probably come out as character codes, because the one place that streams an error converts it with toStdString first.

The line checks have the clearest problem. The present loop catches EkxBase, stores its message in error, and calls lin->Cancel() inside the handler. The comparison runs only afterwards. By then the refused record is gone, so a message added to that comparison could not show the values that were refused. The order has to change: post, check, and only then cancel.

There is also a real gap in the same block. Acceptance is inferred from an empty error text. The program has an exception for a silent stop, EAbort, for which nothing is shown to the user, and it can carry an empty message. If a post ended that way, error would stay empty and EXPECT_EQ(error, QString()) would pass, although the line was never saved.

So I want the outcome of a post as a value of its own, not as a string that doubles as a flag. Resultado holds whether the post was accepted, the message, and the class name of the exception, which EkxBase already offers through ClassName(). Grabar makes the post and fills it in. The class name is worth having because it separates an expected refusal from a database engine error whose text alone may be unclear.

The second need is a readable record. Campos takes a data component and a list of field names and returns text such as "TipoDoc=1, Numero=A9". It writes "(null)" for a null field, so that null and an empty string look different. When the dataset is closed or has no record, it returns "(no record)" without reading any field, which matters for a first navigation step that finds nothing.

I considered putting the record into a SCOPED_TRACE. That evaluates its text on every pass, and it freezes the values at the moment the trace is made, which for navigation is before the step. A message streamed into an EXPECT or ASSERT is built only when the check fails, and it reads the record as it stands then. Passing runs therefore neither print anything nor build these texts.

Another option is to teach googletest to print Money and QString through PrintTo overloads. That would help with single values, but it would not show the inputs behind a wrong amount. It also belongs in shared test support, where it might clash with something that exists already. Local helpers in the anonymous namespace serve these tests without touching others.

For the header defaults, one lambda, cabecera, names the seven defaulted fields, and each of those checks streams it. Suppose Serie came out as 2 instead of 1. Today the output gives the two integers and nothing about the rest of the header. With the new message it also lists TipoDoc, Fecha, FechaEntrega, Conforme, Cotizacion and MonedaDecimales, so I can tell a single wrong default from a header that took none of them. The caption check streams the caption it found.

In the loop over the required fields, an unexpected acceptance is a special case. The record is then probably no longer being edited, so the SetAsString that restores the field would probably throw and bury the real cause. I therefore use ASSERT_FALSE on the outcome: the test stops there and names the field that was left empty. When the post is refused, the exact comparison with "El campo %1 debe tener un valor." remains, and its failure message shows the expected text next to the actual refusal.

The final save of the header now goes through Grabar as well. An exception there already fails the test with its description, but without the header's values. The new assertion prints the refusal together with the kind, the number, the suppliers and the four required fields. The row check that follows keeps its query and its expected "1|Q1|7", and prints the rows it read if they differ.

Navigation keeps its steps and expected numbers. If the first step showed A9 instead of A10, the present output would be the mismatch of the two strings alone. The new message would add something like "Empresa=1, TipoDoc=1, Numero=A9", which tells me that the kind was respected and the order was wrong. If Empresa or TipoDoc differed instead, the step would have left the company or the kind, which is a different fault.

For the line checks, take a case that expects "Unidades: Valor Incorrecto" and imagine that the post is accepted. The present code streams an empty error, which leaves me guessing. The new code reports "accepted" followed by the line's quantity, units, factor and the other fields that the case sets. Now take a case that expects acceptance, with a post stopped by an exception without a message: today the check passes, while the new comparison of r.aceptado with c.error.isEmpty() fails and names the exception class. The prefix comparison stays for cases with an expected message, and a refused line is still cancelled before the next case.

For the amounts I pair each field name with its expected text and keep the comparison in Money, so neither precision nor rounding of the check changes. Imagine the 42.75 example giving 45 for Importe. The message then reads "Importe should be 42.75" and lists the header's rate and decimals, the quantities, the price, both discounts, the levy, the yield percentage, the gross weight and the four results. Seeing DtoLinea2 beside the wrong result is usually enough to suspect that the second discount was skipped.

Nothing outside these tests has to change, because the helpers use only the public interface of the data component and its fields. What still has to be checked is that the suite passes as before, and that a deliberately wrong expectation in each group prints readable text. The exact form in which AsString writes a currency value or a date does not matter, since these texts appear only in messages and no check compares them.

@@ -10,26 +10,73 @@
 
 #include "comprasDbTest.h"
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 using namespace purchases;
 
 namespace {
 
 using DocumentosCompras = ComprasDbTest;
+
+// The named fields of the record shown, as "Campo=valor, ...": what a
+// failed check adds to its message.
+std::string Campos(const TkxDataComponent& dc, std::initializer_list<const char*> nombres)
+{
+    if (!dc.GetActive() || dc.IsEmpty()) return "(no record)";
+    QStringList textos;
+    for (const char* nombre : nombres) {
+        const TField* campo = dc.FieldByName(QString::fromLatin1(nombre));
+        const QString valor = campo->IsNull() ? QStringLiteral("(null)") : campo->AsString();
+        textos.append(campo->FieldName() + QStringLiteral("=") + valor);
+    }
+    return textos.join(QStringLiteral(", ")).toStdString();
+}
+
+// How a post ended: accepted, or refused by an exception of this class
+// with this message (empty for a silent stop).
+struct Resultado {
+    bool aceptado = true;
+    QString mensaje;
+    std::string clase;
+};
+
+std::ostream& operator<<(std::ostream& os, const Resultado& r)
+{
+    if (r.aceptado) return os << "accepted";
+    return os << "refused by " << r.clase << ": \"" << r.mensaje.toStdString() << "\"";
+}
+
+// Posts the record; a refused one stays in edition.
+Resultado Grabar(TkxDataComponent& dc)
+{
+    try {
+        dc.Post();
+    } catch (const EkxBase& e) {
+        return {false, e.Message(), e.ClassName()};
+    }
+    return {};
+}
 
 TEST_F(DocumentosCompras, ANewHeaderTakesItsKindAndDefaultsAndEverySaveItsStamps)
 {
     auto cab = Make<TdcDocumentosComprasCab>();
     cab->SetTipoDoc(kTipoDocPresupuestoCompra);
-    EXPECT_EQ(F(*cab, "Numero")->DisplayLabel(), QString::fromUtf8("Nº Presupuesto"));
+    EXPECT_EQ(F(*cab, "Numero")->DisplayLabel(), QString::fromUtf8("Nº Presupuesto"))
+        << F(*cab, "Numero")->DisplayLabel().toStdString();
     cab->SelectAll();
     cab->Append();
-    EXPECT_EQ(F(*cab, "TipoDoc")->AsInteger(), 1);
-    EXPECT_EQ(F(*cab, "Serie")->AsInteger(), 1);
-    EXPECT_EQ(F(*cab, "Fecha")->AsDateTime(), QDateTime(QDate(2026, 4, 8), QTime(0, 0)));
-    EXPECT_EQ(F(*cab, "FechaEntrega")->AsDateTime(), QDateTime(QDate(2026, 4, 8), QTime(0, 0)));
-    EXPECT_EQ(F(*cab, "Conforme")->AsInteger(), 1);
-    EXPECT_EQ(F(*cab, "Cotizacion")->AsFloat(), 1.0);
-    EXPECT_EQ(F(*cab, "MonedaDecimales")->AsInteger(), 2);
+    const auto cabecera = [&] {
+        return Campos(*cab, {"TipoDoc", "Serie", "Fecha", "FechaEntrega", "Conforme", "Cotizacion", "MonedaDecimales"});
+    };
+    EXPECT_EQ(F(*cab, "TipoDoc")->AsInteger(), 1) << cabecera();
+    EXPECT_EQ(F(*cab, "Serie")->AsInteger(), 1) << cabecera();
+    EXPECT_EQ(F(*cab, "Fecha")->AsDateTime(), QDateTime(QDate(2026, 4, 8), QTime(0, 0))) << cabecera();
+    EXPECT_EQ(F(*cab, "FechaEntrega")->AsDateTime(), QDateTime(QDate(2026, 4, 8), QTime(0, 0))) << cabecera();
+    EXPECT_EQ(F(*cab, "Conforme")->AsInteger(), 1) << cabecera();
+    EXPECT_EQ(F(*cab, "Cotizacion")->AsFloat(), 1.0) << cabecera();
+    EXPECT_EQ(F(*cab, "MonedaDecimales")->AsInteger(), 2) << cabecera();
     F(*cab, "Numero")->SetAsString(QStringLiteral("Q1"));
     F(*cab, "ComProveedor")->SetAsInteger(101);
     F(*cab, "FrarProveedor")->SetAsInteger(101);
@@ -42,17 +89,18 @@
     for (const auto& [campo, valor] : requeridos) F(*cab, campo)->SetAsString(QString::fromLatin1(valor));
     for (const auto& [campo, valor] : requeridos) {
         F(*cab, campo)->Clear();
-        QString error;
-        try {
-            cab->Post();
-        } catch (const EkxBase& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, QStringLiteral("El campo %1 debe tener un valor.").arg(F(*cab, campo)->DisplayLabel())) << campo;
+        const Resultado r = Grabar(*cab);
+        ASSERT_FALSE(r.aceptado) << "saved with an empty " << campo;
+        const QString esperado = QStringLiteral("El campo %1 debe tener un valor.").arg(F(*cab, campo)->DisplayLabel());
+        EXPECT_EQ(r.mensaje, esperado) << campo << ": expected \"" << esperado.toStdString() << "\", " << r;
         F(*cab, campo)->SetAsString(QString::fromLatin1(valor));
     }
-    cab->Post();
-    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT TipoDoc, Numero, Operador FROM DocumentosComprasCab")), QStringList{"1|Q1|7"});
+    const Resultado grabada = Grabar(*cab);
+    ASSERT_TRUE(grabada.aceptado) << grabada << "; "
+                                  << Campos(*cab, {"TipoDoc", "Numero", "ComProveedor", "FrarProveedor", "Centro",
+                                                   "FormaPago", "GrupoContable", "Almacen"});
+    const QStringList filas = KxQueryRows(*conn, QStringLiteral("SELECT TipoDoc, Numero, Operador FROM DocumentosComprasCab"));
+    EXPECT_EQ(filas, QStringList{"1|Q1|7"}) << filas.join(QStringLiteral("; ")).toStdString();
 }
 
 // Numbers compare as text (A10 before A9) and the kind never changes.
@@ -62,14 +110,15 @@
                                        "(1, 1, 'A10'), (1, 1, 'A9'), (1, 2, 'B1'), (2, 1, 'Z1')"));
     auto cab = Make<TdcDocumentosComprasCab>();
     cab->SetTipoDoc(kTipoDocPresupuestoCompra);
-    ASSERT_TRUE(cab->Navigate(0));
-    EXPECT_EQ(F(*cab, "Numero")->AsString(), QStringLiteral("A10"));
-    ASSERT_TRUE(cab->Navigate(2));
-    EXPECT_EQ(F(*cab, "Numero")->AsString(), QStringLiteral("A9"));
-    EXPECT_FALSE(cab->Navigate(2));
-    EXPECT_EQ(F(*cab, "Numero")->AsString(), QStringLiteral("A9"));
-    ASSERT_TRUE(cab->Navigate(3));
-    EXPECT_EQ(F(*cab, "Numero")->AsString(), QStringLiteral("A9"));
+    const auto mostrado = [&] { return Campos(*cab, {"Empresa", "TipoDoc", "Numero"}); };
+    ASSERT_TRUE(cab->Navigate(0)) << mostrado();
+    EXPECT_EQ(F(*cab, "Numero")->AsString(), QStringLiteral("A10")) << mostrado();
+    ASSERT_TRUE(cab->Navigate(2)) << mostrado();
+    EXPECT_EQ(F(*cab, "Numero")->AsString(), QStringLiteral("A9")) << mostrado();
+    EXPECT_FALSE(cab->Navigate(2)) << mostrado();
+    EXPECT_EQ(F(*cab, "Numero")->AsString(), QStringLiteral("A9")) << mostrado();
+    ASSERT_TRUE(cab->Navigate(3)) << mostrado();
+    EXPECT_EQ(F(*cab, "Numero")->AsString(), QStringLiteral("A9")) << mostrado();
 }
 
 // A line's units agree with its quantity (a unit of 12: 2 are 24), and
@@ -124,16 +173,19 @@
         F(*lin, "PrecioCompra")->SetAsCurrency(M(c.precio));
         F(*lin, "CantRecibida")->SetAsCurrency(M(c.cantRecibida));
         F(*lin, "UnidadesRecibidas")->SetAsCurrency(M(c.unidadesRecibidas));
-        EXPECT_EQ(lin->GetTipoLinea(), c.tipoLinea);
-        QString error;
-        try {
-            lin->Post();
-        } catch (const EkxBase& e) {
-            error = e.Message();
-            lin->Cancel();
+        const auto valores = [&] {
+            return Campos(*lin, {"Linea", "Producto", "Descripcion", "UnidadMedida", "CantPorUnidadMedida", "CantPorEnvase",
+                                 "Cantidad", "Unidades", "PrecioCompra", "CantRecibida", "UnidadesRecibidas"});
+        };
+        EXPECT_EQ(lin->GetTipoLinea(), c.tipoLinea) << valores();
+        const Resultado r = Grabar(*lin);
+        EXPECT_EQ(r.aceptado, c.error.isEmpty()) << r << "; " << valores();
+        if (!c.error.isEmpty()) {
+            EXPECT_TRUE(r.mensaje.startsWith(c.error))
+                << "expected \"" << c.error.toStdString() << "\", " << r << "; " << valores();
         }
-        if (c.error.isEmpty()) EXPECT_EQ(error, QString());
-        else EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+        // Only now: the checks above show the values of a refused line.
+        if (!r.aceptado) lin->Cancel();
     }
 }
 
@@ -178,10 +230,14 @@
         F(*lin, "PorcRendimientoFS")->SetAsCurrency(M(c.rendimiento));
         F(*lin, "PesoBruto")->SetAsFloat(c.pesoBruto);
         lin->CalcularImportes(cab.get());
-        EXPECT_EQ(F(*lin, "Importe")->AsCurrency(), M(c.importe));
-        EXPECT_EQ(F(*lin, "ImporteDtos")->AsCurrency(), M(c.importeDtos));
-        EXPECT_EQ(F(*lin, "ImporteDL")->AsCurrency(), M(c.importeDL));
-        EXPECT_EQ(F(*lin, "PrecioNetoDL")->AsCurrency(), M(c.precioNetoDL));
+        const std::pair<const char*, const char*> esperados[] = {
+            {"Importe", c.importe}, {"ImporteDtos", c.importeDtos}, {"ImporteDL", c.importeDL}, {"PrecioNetoDL", c.precioNetoDL}};
+        for (const auto& [campo, valor] : esperados) {
+            EXPECT_EQ(F(*lin, campo)->AsCurrency(), M(valor))
+                << campo << " should be " << valor << "; " << Campos(*cab, {"Cotizacion", "MonedaDecimales"}) << "; "
+                << Campos(*lin, {"CantAFacturar", "Cantidad", "Unidades", "PrecioCompra", "DtoLinea1", "DtoLinea2", "IPV",
+                                 "PorcRendimientoFS", "PesoBruto", "Importe", "ImporteDtos", "ImporteDL", "PrecioNetoDL"});
+        }
         lin->Cancel();
     }
 }
